The encoder's DMA set-up accepts picture layouts it has no programme for. In whole-picture mode an unknown rotation is programmed as a 270-degree turn, and an unknown image format is not told apart from 4:2:2. Such a picture should be refused as an invalid parameter instead of being coded wrongly.

The set-up derives two values from the record: `yuv420`, which is true only when `nImageFormat` is 0, and `rot`, a copy of `nRotation`. Neither is checked. The header documents two formats, 0 for 4:2:0 and 1 for packed 4:2:2, yet a format of 2 simply makes `yuv420` false and is treated like 4:2:2. For the rotation, the geometry of the 270-degree turn sits under `default:` in both the 4:2:0 and the 4:2:2 switch, so any value without its own case lands there.

Take a 4:2:0 picture with `nMcusPerRun` 4 and a rotation of 45. Today channel 0 gets blocks of 64 lines by 16 bytes with an `XSTEP` of -16, which is exactly the 270-degree read. A rotation of 360, which a caller might expect to mean no turn, gets the same programme. With the check in place both values return `JPEG_ENC_EINVAL`, and so does a format of 2. A rotation of 270 still gets the 64 by 16 block and the -16 step.

I put the check right after `rot` is read, before the channel records are filled. The alternative is an error return in the `default:` branch of each switch, but that duplicates the error path and does nothing for a format of 2. A single early check also covers slices, where a rotation outside the four quarter turns makes no more sense. The rotation test needs both conditions: `rot % 90` catches 45, while `rot > 270` catches 360. Since `nRotation` is unsigned, a caller's -90 arrives as 65446 and is refused too. I don't fold 360 into 0, because other units read the same record and would probably not agree. Once only four rotations can pass, I label the last branch of both switches `case 270:`, so that the code says what it programmes.

A test should pin `JPEG_ENC_EINVAL` for rotations 45 and 360 and for format 2, and an unchanged channel 0 geometry for 270 degrees in both formats. The refusal goes through `JPEG_ERR` like other errors of the encoder. It still has to be checked that the caller of the DMA set-up hands this status on rather than starting the run.

@@ -42,6 +42,16 @@
     const uint32_t WM = M ? W / M : 0, HM = M ? H / M : 0;
     const bool yuv420 = p->nImageFormat == 0;
     const uint32_t rot = p->nRotation;
+    // Only the layouts programmed below are taken; any other value would
+    // be read as 4:2:2 or as a turn by 270 degrees.
+    if (p->nImageFormat > 1) {
+        JPEG_ERR("JpegParam->nImageFormat is neither 4:2:0 nor 4:2:2");
+        return JPEG_ENC_EINVAL;
+    }
+    if (rot > 270 || rot % 90) {
+        JPEG_ERR("JpegParam->nRotation is not 0, 90, 180 or 270");
+        return JPEG_ENC_EINVAL;
+    }
     CSL_SimcopDmaChan& c0 = s.chan[0];
     c0.SMemAddr = p->pInput;
     c0.BufAddr = 0x8000;
@@ -79,7 +89,7 @@
             geometry(c0, c0.BufOfst, 16, uint16_t(16 * M), -16, int16_t(-int32_t(16 * M)), 1, uint16_t(WM + plus));
             geometry(c1, c1.BufOfst, 8, uint16_t(16 * M), -8, int16_t(-int32_t(16 * M)), 1, uint16_t(WM + plus));
             break;
-        default:
+        case 270:
             geometry(c0, 16, uint16_t(16 * M), 16, int16_t(16 * M), -16, uint16_t(HM + plus), 1);
             geometry(c1, 16, uint16_t(8 * M), 16, int16_t(8 * M), -16, uint16_t(HM + plus), 1);
             break;
@@ -100,7 +110,7 @@
             c0.Frame.XCNT = uint16_t(WM + plus);
             if (plus) c0.Frame.YCNT = 1;
             break;
-        default:
+        case 270:
             geometry(c0, 32, uint16_t(8 * M), 32, int16_t(8 * M), -32, uint16_t(HM + plus), 1);
             break;
         }
